When someone mistypes an option, such as -treshold for -threshold, the parser only says "flag provided but not defined: -treshold" and prints the usage text. The user then has to compare the typed name with the option list by eye, which is slow when the slip is a single letter. The error should also name the defined option that was most likely meant, when one is spelled almost the same, including when only the letter case differs. Very short names and names unlike every defined option should keep today's message. Parsing must still stop there with an error.

When the lookup of an option name reaches flags_.end() and the name is neither "help" nor "h", ParseOne fails with "flag provided but not defined: -%s". That message carries only what the user typed. At that point the parser has the whole set of defined names in flags_, so it can tell that "treshold" is one letter away from "threshold", but it makes no use of this. The usage text follows the message, so the right name is on the screen, but the user still has to find it.

I want the message to end with a hint such as "(did you mean -threshold?)" when a defined name is close enough. Putting the hint in the message, rather than printing a separate line, keeps the header's promise that an error is written as one line followed by the usage text. It also means that a caller who passes the returned error on gets the hint as well. The parse must still fail. Accepting the nearest name silently would let a typo set an option that the user never named.

Closeness needs a measure. A prefix comparison is cheaper, but it misses the common slips: "treshold" and "threshold" already differ at the second letter. Edit distance handles dropped, added and replaced letters. The plain form counts two swapped neighbours as two edits, although "updaet" for "update" is one slip of the fingers. I therefore count a swap as one edit, which requires the row before the previous one as well. Three rows of the table are enough, and they are reused by swapping vectors.

Letter case should not count as a difference here. The lookup itself stays exact, so "-Threshold" is still undefined when only "threshold" exists, but the hint is most certain in precisely that case. The new distance function compares characters through the file's Lower helper. Option names are probably plain ASCII, so I do not attempt any wider case folding. A multi-byte character simply counts as several bytes.

The limit matters more than the measure, because a wrong hint is worse than none. With one-letter options, every other letter is a single edit away, so a hint for "-x" would be noise. I allow one edit per four bytes of the typed name, with a cap of two. Names below four bytes get no hint, names of four to seven bytes allow one edit, and names from eight bytes on allow two. A fixed limit of two for all lengths would pair unrelated short words.

Take "-treshold=5" with "threshold" defined. The value is split off before the lookup, so the name is "treshold", and the message today is "flag provided but not defined: -treshold". In the new version the name has eight bytes, the limit is two and the distance is one, so the message becomes "flag provided but not defined: -treshold (did you mean -threshold?)". For "-updaet" the limit is one and the swap costs one, so "update" is suggested. For "-nope" beside options like "timeframe" and "logging", no name is within one edit, and the message stays as it is.

Several defined names can be within the limit. The search keeps the smallest distance and replaces its choice only on a strictly smaller one, so a tie goes to the first name in the map's order. The header says that the map is sorted by name, so the result does not depend on the order of definition. Before computing a distance, I compare the lengths: if they differ by at least the best distance so far, that name cannot win and is skipped. This also keeps an absurdly long argument from building a large table against ordinary option names.

The search only needs the keys, but the mapped type of flags_ is a unique_ptr to FlagSet's private Flag. A private member function would have to be declared in the header, and I want this to stay inside the implementation. A small function template in the unnamed namespace, taking the map as a deduced type, reads the keys without ever naming Flag. An empty result means that there is no suggestion. This is safe because an empty defined name can never be close to a typed name of four bytes or more.

The help branch comes before the hint, so "-h" and "-help" still return ErrHelp() when they are not defined. The watcher's option code compares the parse error with ErrHelp() by identity, and that comparison is unaffected. Whoever matches the exact text of the undefined-option message will notice the longer form, but only for a near miss. The comment at the top of the file describes how errors are written, so it should mention the hint.

A test should pin down the full message for a dropped letter, a swapped pair and a case-only difference, and the unchanged message for a short name such as "-x" and for an unrelated one. It should also check two equally close names, where the first in sorted order must win. One boundary deserves its own case: a seven-byte name that is two edits away gets no hint, while an eight-byte name that is two edits away does.

@@ -6,10 +6,12 @@
  * "--" is met or an error occurs; the arguments from the stop position on are kept as the rest. A
  * bad definition is remembered and returned by the next Parse before any argument is read. Each
  * parse error goes through Fail, which writes the message and the usage text built by
- * PrintDefaults.
+ * PrintDefaults. The message for an undefined option also suggests the defined option whose name
+ * is spelled almost the same, if there is one.
  */
 #include "platform/flags.h"
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
 #include <utility>
@@ -137,6 +139,30 @@
   return std::unexpected(ErrParse());
 }
 
+// The number of slips that turn `a` into `b`, with letter case ignored. A slip adds, drops or
+// replaces one byte, or swaps two neighbours.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i bytes of `a` and the first j bytes of `b`; prev and
+  // prev2 are the same rows for i-1 and i-2.
+  std::vector<size_t> prev2(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(prev2, prev);
+    std::swap(prev, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + replace});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1])) {
+        row[j] = std::min(row[j], prev2[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
 class StringValue final : public FlagValue {
  public:
   explicit StringValue(std::string* p) : p_(p) {}
@@ -185,6 +211,28 @@
  private:
   Duration* p_;
 };
+
+// The key of `flags` that `name` most likely misspells, or an empty text when none is close. One
+// slip is allowed from 4 bytes on and two from 8; shorter names would match by chance.
+template <class Map>
+std::string_view ClosestName(const Map& flags, std::string_view name) {
+  const size_t limit = std::min<size_t>(name.size() / 4, 2);
+  if (limit == 0) return {};
+  std::string_view best;
+  size_t best_distance = limit + 1;
+  for (const auto& entry : flags) {
+    const std::string_view key = entry.first;
+    // The distance is never less than the difference in length.
+    const size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+    if (gap >= best_distance) continue;
+    const size_t distance = NameDistance(name, key);
+    if (distance < best_distance) {
+      best = key;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -326,6 +374,10 @@
     if (name == "help" || name == "h") {
       Usage();
       return std::unexpected(ErrHelp());
+    }
+    if (const std::string_view guess = ClosestName(flags_, name); !guess.empty()) {
+      return std::unexpected(
+          Fail(Sprintf("flag provided but not defined: -%s (did you mean -%s?)", {name, guess})));
     }
     return std::unexpected(Fail(Sprintf("flag provided but not defined: -%s", {name})));
   }
